The AIMV driver tests let wrong results through. The sub-operation test never looks at the company code or the vehicle handed back, so a sale between companies could return the seller's company unnoticed. The host-answer test also skips the returned vehicle, and its check on how answers are read passes even when no answer was read. These fields are process-wide, and callers depend on them after an operation. Please have the tests check the returned company and vehicle for the sub-operations, require that an answer is read once a screen has been typed, and confirm that a later case replaces the values left by an earlier one.

The weakness is in what the tests accept, not in the driver. The table of sub-operations ends its expectations at `blocco` and `causale`, and the loop finishes by comparing only `GL_BLOCCO` and `CausaleDiRitorno`. `CodiceImpresaDiRitorno` and `TelaioDiRitorno` are also results of the operation, because the driver's header says that the sub-operation, company and vehicle come back in the "DiRitorno" fields. For these three documents nobody compares them.

The IA document is where this matters most. It involves two companies: the one named on the first screen, which is RM with code 0042, and the seller, which is MI with code 1234. Suppose the driver filled `CodiceImpresaDiRitorno` from the seller. Under the present lines the field would hold "MI1234", the block would still be "AIMV-IA", the cause would still be "IA", and the test would pass. With an expected company of "RM0042" in the table, the same mistake fails at once.

The vehicle deserves the same treatment. The returned value is the vehicle type followed by the chassis padded to 20 columns, so for IA I expect "C" and then "WV1ZZZ7HZ8H012345" with three blanks after it. The enquiry has a chassis of only 13 characters, so its expected value is "M" followed by the chassis and seven blanks. This makes the enquiry the most useful row for the padding: a driver that returned the bare chassis would be caught there by a wide margin.

In the host-answer test, the comment says that the returned fields are set before the host is asked anything, but the lines below it compare only the cause and the company. I add the vehicle, so that the comment is backed for all three fields. The document is the same in every case of that test, so the expected vehicle is one constant expression. It should hold even when the function code is refused, provided the driver sets the vehicle together with the other two fields, as the comment says.

The loop over `host.letture` has a different fault. It compares each recorded read with "AIMV", but a loop over an empty vector compares nothing. Take the case of a first screen refused in silence: if the driver stopped reading the answer and simply set the timeout text, `letture` would be empty, the loop body would not run, and the check would say nothing about it. I therefore require at least one read whenever `c.inviiFatti` is greater than zero.

I considered fixing an exact number of reads per case and decided against it. When a screen has been typed, a read must happen, because the host's message can reach the caller in no other way, and the driver cannot know that the answer is silent before it asks. How often it asks on a silent refusal is its own business. For the refused function code `inviiFatti` is zero, and I leave that case without a requirement: whether the driver reads anything there would still have to be checked, and the test has no reason to insist either way.

One gap remains that richer tables cannot close. The loops I am extending call `ClearFields` before each case, probably so that leftovers from one test do not satisfy another. That is sensible, but it also hides leftovers that a real caller would meet, since the fields live for the whole process. A driver that failed to overwrite a field when a first screen is refused would look correct after a clear, or at worst show an empty value, whereas a caller would get the previous vehicle.

So I add a separate test that clears once and then runs four documents in turn, each on its own scripted host. The second is the IA document with 88 queued for its first screen. After the II case, `GL_BLOCCO` holds "AIMV-II" and the company is "MI1234". After the refusal, the test expects "AIMV", "IA", "RM0042" and the IA vehicle, so a leftover suffix or company shows up. The CI document follows and must put its own suffix back, and the enquiry after it must return to "AIMV" without one.

I set `TipoPratica` to "AIMV" on each pass. The header lists it among the process-wide fields, and `ClearFields` gives it that value for the other tests, so each case here starts with the same setting while the fields under test keep what the previous case left. I do not compare `GL_ESITO` in this sequence, because the message texts already have their own cases in the host-answer test.

Putting the new expectations in the existing table, instead of deriving them from the `primo` string, keeps the comparison independent of the column layout that `Prima` builds. An expected value cut out of another expected value would be harder to read, and a mistake in the helper would spread to it. Existing comparisons all stay, and nothing outside the tests has to change.

@@ -136,6 +136,9 @@
     std::string primo;
     std::vector<std::string> seconda;  // empty: no second screen
     std::string eco, acquisizione, blocco, causale;
+    // The company and the vehicle handed back are those of the first screen; the vehicle is its type
+    // followed by the chassis padded to 20.
+    std::string impresa, telaio;
   } cases[] = {
       {"ia_impresa.xml",
        Prima("IA", "RM", "0042", "BNCNNA75B41H501Y", "09876543210", "WV1ZZZ7HZ8H012345", "C"),
@@ -145,14 +148,18 @@
        "1234",
        "02",
        "AIMV-IA",
-       "IA"},
+       "IA",
+       "RM0042",  // not the seller's company, "MI1234"
+       "C" + F("WV1ZZZ7HZ8H012345", 20)},
       {"ci_cancellazione.xml",
        Prima("CI", "MI", "1234", "RSSMRA70A01F205Z", "01234567890", "ZFA31200000123456", "A"),
        {"*IMVS"},
        "CONFERMA",
        "03",
        "AIMV-CI",
-       "CI"},
+       "CI",
+       "MI1234",
+       "A" + F("ZFA31200000123456", 20)},
       // 180 names no operation: the first screen alone, its operation two blanks.
       {"interrogazione.xml",
        Prima("  ", "TO", "0777", "", "", "ZDM1234567890", "M"),
@@ -160,7 +167,9 @@
        "",
        "",
        "AIMV",
-       "  "},
+       "  ",
+       "TO0777",
+       "M" + F("ZDM1234567890", 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -180,6 +189,8 @@
     }
     EXPECT_EQ(fendrix::GL_BLOCCO, c.blocco);
     EXPECT_EQ(fendrix::CausaleDiRitorno, c.causale);
+    EXPECT_EQ(fendrix::CodiceImpresaDiRitorno, c.impresa);
+    EXPECT_EQ(fendrix::TelaioDiRitorno, c.telaio);
   }
 }
 
@@ -255,8 +266,42 @@
     // The returned fields are set before the host is asked anything.
     EXPECT_EQ(fendrix::CausaleDiRitorno, "II");
     EXPECT_EQ(fendrix::CodiceImpresaDiRitorno, "MI1234");
-    // Each read of the answer is made under "AIMV".
+    EXPECT_EQ(fendrix::TelaioDiRitorno, "A" + F("ZFA31200000123456", 20));
+    // Once a screen is typed its answer is read; each read is made under "AIMV".
+    if (c.inviiFatti > 0) {
+      EXPECT_FALSE(host.letture.empty());
+    }
     for (const auto& l : host.letture) EXPECT_EQ(l, "AIMV");
+  }
+}
+
+// The returned fields are process-wide, so each case must replace what the one before it left: here
+// they are cleared once, before the first case only.
+TEST(clsAIMVTest, ReturnedFieldsFollowTheLatestCase) {
+  const struct {
+    const char* document;
+    std::deque<std::int16_t> invii;
+    std::int32_t result;
+    std::string blocco, causale, impresa, telaio;
+  } cases[] = {
+      {"ii_privato.xml", {}, 0, "AIMV-II", "II", "MI1234", "A" + F("ZFA31200000123456", 20)},
+      // Refused on its first screen: the "-II" of the case before must not survive.
+      {"ia_impresa.xml", {88}, 1, "AIMV", "IA", "RM0042", "C" + F("WV1ZZZ7HZ8H012345", 20)},
+      {"ci_cancellazione.xml", {}, 0, "AIMV-CI", "CI", "MI1234", "A" + F("ZFA31200000123456", 20)},
+      {"interrogazione.xml", {}, 0, "AIMV", "  ", "TO0777", "M" + F("ZDM1234567890", 20)},
+  };
+  ClearFields();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    // Set for each case, as ClearFields does for the other tests.
+    fendrix::TipoPratica = "AIMV";
+    HostAIMV host;
+    host.esitiInvio = c.invii;
+    EXPECT_EQ(Work(host, Source(std::string("examples/aimv/") + c.document)), c.result) << fendrix::GL_ESITO;
+    EXPECT_EQ(fendrix::GL_BLOCCO, c.blocco);
+    EXPECT_EQ(fendrix::CausaleDiRitorno, c.causale);
+    EXPECT_EQ(fendrix::CodiceImpresaDiRitorno, c.impresa);
+    EXPECT_EQ(fendrix::TelaioDiRitorno, c.telaio);
   }
 }
 
